When the portal fails to bind our hotkeys through some fault of its own, or answers without a readable shortcut list, we report it as the user's refusal. The combination then stays blocked although nobody said no to it. Other failures are not reported at all: if session creation is never answered, or we cannot listen for an answer, the registration waits silently. Report as declined only what the user refused, and report these other cases as failed, with status codes that tell a missing answer from an unreadable one. Session creation should get about half a minute, the user's dialog no limit. A failed bind should leave no session open.

The late answer has two refusal kinds that matter here. HotkeyService.h describes declined as "the user refused it where the desktop asked them" and failed as "any other refusal". The backend has to keep these apart, because a declined combination goes into declined_, and registerHotkey is documented to decline at once when the user refused this id this trigger before. A wrong declined is therefore more than a wrong message: it outlives the failure that caused it.

shortcutsBound does not keep them apart today. It sets step_ to bound, fills the triggers map only when response is 0, and for every other code logs a line and goes on with an empty map. Each asked shortcut is then missing from the map, so it is recorded in declined_ and answered as declined. The log line already distinguishes kCancelled, which is 1, from the rest, but the result does not.

Take id 1 with the trigger "CTRL+ALT+d" and a BindShortcuts Response with code 2, which means that the interaction ended in some way other than the user cancelling it. Under the present lines the pair of 1 and "CTRL+ALT+d" goes into declined_, and the late answer is declined with status 2. Under the new lines the late answer is failed with status 2, declined_ is untouched, and the same combination can be asked for again. With code 1 both versions give declined with status 1 and record the pair.

The same confusion occurs with code 0 when the list cannot be read. The present code takes results.value("shortcuts") as a QDBusArgument and streams it without checking that the key exists or has the right type. A missing key probably gives an empty list, and an empty list reads as the user having left out every shortcut. I want a reader that returns nothing unless the variant holds a QDBusArgument with the signature a(sa{sv}). A properly typed empty list still passes, and it still means that the portal assigned nothing, so those shortcuts stay declined with status 0.

The second group of problems is silence. request() logs a failed subscription to Response and then sends the call anyway. The user may then answer a dialog whose result we have no way to hear, and the registration never gets its late answer. If the subscription fails there, nothing has been sent yet, so the right thing is to stop and refuse what was asked.

requestSent has the same gap for a portal that names a request path of its own: the result of the second bus_.connect is ignored. Here the request does exist, so simply forgetting it is not enough. If request_ is set to the new path first, forgetRequest() without an argument gives up an unanswered request, and the header says that such a request is closed as well. Both places need the same subscription, so I put it in one small helper, watchResponse, which takes the receiver as an argument.

A CreateSession call that is accepted but never followed by a Response also waits forever. Creating a session asks nothing of the user, so a time limit is fair. BindShortcuts is different: its dialog may stay open for minutes, as the header says, and a limit there would take away a choice the user is still making. The limit therefore applies only while step_ is creating. I choose 30000 ms rather than the 5000 ms of kQuickTimeoutMs, because the portal may have to start a backend before it can answer.

The timer belongs in requestSent, after the path is settled, and not in createSession. If it started earlier and remembered the predicted path, a portal that uses a path of its own would change request_ and the timer would no longer recognise its request. Started after that point, it can capture request_ by value and compare on expiry. An answered or abandoned request has cleared or replaced request_, so an old timer does nothing, and no new member is needed to cancel it.

requestAnswered has two smaller holes. It drops a Response on the right path if the argument count is not 2, which leaves the request pending although its only answer has come. It also passes whatever session_handle holds to bindShortcuts. With code 0 and no session_handle, session_ becomes an empty string today, and the bind goes ahead on an invalid object path. That probably ends as an error of the call with status 1, which says little about the cause. With the new lines the refusal is failed with status -3, and BindShortcuts is not called.

For the status values I add kNoAnswer as -2 and kUnreadable as -3. The portal's own codes are passed on unchanged in the same field, and 1 and 2 are already ambiguous there, as the comment on the constants admits. Negative values next to kGone avoid making that worse. A caller that looks only at the kind needs no change, and one that shows the status gets a more useful number.

refuseAsked is the natural end for all these cases, since it already resets the step, empties asked_ and answers each ref that is still held, without touching declined_. It does not close the session, however. When BindShortcuts itself fails, the session exists, and session_ keeps its handle although step_ is none. Since more bind failures now go through this function, it should close the session before calling the handlers. For kGone I only clear session_, because a Close sent to an absent service could make the bus start it.

I considered retrying a failed bind instead of reporting it. A retry could bring the dialog back without the user having done anything, and it would need a count of attempts kept between binds. Reporting failed leaves that decision to the caller, who may register the same combination again. I also considered dropping declined_ altogether, but it is what keeps the dialog from returning with every settings record, so it should stay and simply hold the right entries.

One limit remains. If the portal answers CreateSession after the 30 seconds, nobody listens to that Response, and the session it made probably stays in the portal until our connection ends. It holds no shortcuts, so I accept that. shortcutsChanged reads the same kind of list, so it should use the same reader and ignore a signal it cannot read. For readable lists it keeps the portal's order, and so the order of its late answers.

Tests against a fake portal on a private bus should pin down the kind, the status and what a second registration does. Code 1 gives declined, and registering the same combination again is refused at once. Code 2 gives failed with status 2, and registering again leads to a new CreateSession. Code 0 without a shortcuts key gives failed with -3, while code 0 with a typed empty list gives declined with 0. A CreateSession Response without session_handle gives failed with -3 and no BindShortcuts call. After a failed BindShortcuts the fake session should receive Close. A CreateSession left unanswered should give -2 after the limit, and a bind left open for longer than that should get no answer.

@@ -5,7 +5,9 @@
  * Response signal to wait for; step_ tells which is due. asked_ holds the refs of the bind under
  * way, and refusals or differing triggers go to the late handler. Presses are passed on while the
  * step is bound and the session matches. When the portal returns to the bus, the same table is
- * bound anew.
+ * bound anew. A bind ends as declined only by what the user chose in the portal's dialog; an error
+ * of the portal, an answer that cannot be read or heard, and a CreateSession left without one end
+ * it as failed.
  */
 #include "platform/linux/dbus/PortalGlobalShortcuts.h"
 
@@ -66,10 +68,19 @@
 
 // Only quick questions are asked synchronously, never one that may show a dialog.
 constexpr int kQuickTimeoutMs = 5000;
-
-// The first three are codes we put into a refusal. kCancelled is the portal's own Response code,
-// and such codes are also passed on in refusals, so a 1 or 2 there may come from either side.
+// How long the Response to CreateSession may take. It asks nothing of the user, but the portal may
+// have to start a backend for it first. BindShortcuts has no limit: its dialog stays open for as
+// long as the user needs.
+constexpr int kSessionTimeoutMs = 30000;
+
+// The first five are codes we put into a refusal. kCancelled is the portal's own Response code,
+// and such codes are also passed on in refusals, so a 1 or 2 there may come from either side; the
+// negative ones are ours alone.
 constexpr std::int32_t kGone = -1;
+// The Response did not come in time, or could not be subscribed to.
+constexpr std::int32_t kNoAnswer = -2;
+// The Response came, but without what it has to carry.
+constexpr std::int32_t kUnreadable = -3;
 constexpr std::int32_t kRefused = 1;
 constexpr std::int32_t kNoSuchKey = 2;
 constexpr std::uint32_t kCancelled = 1;
@@ -107,6 +118,28 @@
 QString handle(const QVariant& value) {
     return value.userType() == qMetaTypeId<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
                                                               : value.toString();
+}
+
+// The shortcuts a Response or a signal lists. Nothing when the value is absent or of another type,
+// which is not the same as an empty list: that one says the portal assigned no shortcut.
+std::optional<QList<PortalShortcut>> shortcutList(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("a(sa{sv})")) return std::nullopt;
+    QList<PortalShortcut> shortcuts;
+    argument >> shortcuts;
+    return shortcuts;
+}
+
+// Subscribes the receiver's requestAnswered to the Response on a request's path. False when that
+// fails, and then the request's outcome would never be heard.
+bool watchResponse(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    if (bus.connect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                    SLOT(requestAnswered(QDBusMessage)))) {
+        return true;
+    }
+    Diag::log("хоткей: не удалось подписаться на ответ портала");
+    return false;
 }
 
 // The interfaces the portal's object has, from its introspection: asking it anything of its own
@@ -302,9 +335,11 @@
     const auto handleToken = portal::uniqueToken();
     options.insert(QStringLiteral("handle_token"), handleToken);
     request_ = portal::requestPath(bus_, handleToken);
-    if (!bus_.connect(kService, request_, kRequest, QStringLiteral("Response"), this,
-                      SLOT(requestAnswered(QDBusMessage)))) {
-        Diag::log("хоткей: не удалось подписаться на ответ портала");
+    if (!watchResponse(bus_, request_, this)) {
+        // Nothing has been sent yet, so no dialog opens whose answer we could not hear.
+        forgetRequest(true);
+        refuseAsked(HotkeyRefusal{HotkeyRefusal::Kind::failed, kNoAnswer});
+        return;
     }
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     // The options go last, after the method's own arguments, and carry the token that the Response
@@ -332,12 +367,27 @@
     }
     // A portal older than the predictable paths answers on a path of its own.
     const auto path = reply.value().path();
-    if (path == request_) return;
-    // Moves the subscription to the path the portal named. Passing true keeps the running request
-    // from being closed.
-    forgetRequest(true);
-    request_ = path;
-    bus_.connect(kService, request_, kRequest, QStringLiteral("Response"), this, SLOT(requestAnswered(QDBusMessage)));
+    if (path != request_) {
+        // Moves the subscription to the path the portal named. Passing true keeps the running
+        // request from being closed.
+        forgetRequest(true);
+        request_ = path;
+        if (!watchResponse(bus_, request_, this)) {
+            // This request does run in the portal, so a dialog it has opened is closed.
+            forgetRequest();
+            refuseAsked(HotkeyRefusal{HotkeyRefusal::Kind::failed, kNoAnswer});
+            return;
+        }
+    }
+    if (step_ != Step::creating) return;  // the user may take any time over the dialog
+    // Started only now that the path is final: as long as request_ still holds it, the Response is
+    // outstanding, and a timer whose request is over finds another path or none.
+    QTimer::singleShot(kSessionTimeoutMs, this, [this, awaited = request_] {
+        if (awaited != request_) return;
+        Diag::log("хоткей: портал не ответил на создание сеанса");
+        forgetRequest();
+        refuseAsked(HotkeyRefusal{HotkeyRefusal::Kind::failed, kNoAnswer});
+    });
 }
 
 // With answered true the request is over or is not to be touched, so no Close is sent. With false
@@ -367,43 +417,68 @@
 }
 
 void PortalGlobalShortcuts::requestAnswered(const QDBusMessage& message) {
-    // A Response left over from an earlier request has another path and is dropped here. The two
-    // arguments are the response code and the results.
-    if (message.path() != request_ || message.arguments().size() != 2) return;
-    const auto response = message.arguments().at(0).toUInt();
-    const auto results = qdbus_cast<QVariantMap>(message.arguments().at(1));
+    // A Response left over from an earlier request has another path and is dropped here.
+    if (message.path() != request_) return;
     const auto step = step_;
-    // A request answers once, so its subscription ends before the next step sets up its own.
+    // A request answers once, so its subscription ends before the next step sets up its own, and
+    // an answer we cannot read is still the only one that comes.
     forgetRequest(true);
-    if (step == Step::creating) {
-        // 0 is success. Any other code fails the whole bind and becomes the code of each refusal.
-        if (response != 0) {
-            Diag::log("хоткей: портал не создал сеанс, ответ " + std::to_string(response));
-            refuseAsked(HotkeyRefusal{HotkeyRefusal::Kind::failed, static_cast<std::int32_t>(response)});
+    const auto arguments = message.arguments();
+    // The two arguments are the response code and the results.
+    if (arguments.size() != 2) {
+        Diag::log("хоткей: ответ портала не удалось разобрать");
+        refuseAsked(HotkeyRefusal{HotkeyRefusal::Kind::failed, kUnreadable});
+        return;
+    }
+    const auto response = arguments.at(0).toUInt();
+    const auto results = qdbus_cast<QVariantMap>(arguments.at(1));
+    if (step == Step::binding) {
+        shortcutsBound(response, results);
+        return;
+    }
+    if (step != Step::creating) return;
+    // 0 is success. Any other code fails the whole bind and becomes the code of each refusal.
+    if (response != 0) {
+        Diag::log("хоткей: портал не создал сеанс, ответ " + std::to_string(response));
+        refuseAsked(HotkeyRefusal{HotkeyRefusal::Kind::failed, static_cast<std::int32_t>(response)});
+        return;
+    }
+    // Checked before it goes into session_, which would otherwise be closed under a path that
+    // names no session.
+    const auto session = handle(results.value(QStringLiteral("session_handle")));
+    if (!session.startsWith(QLatin1Char('/'))) {
+        Diag::log("хоткей: портал не назвал созданный сеанс");
+        refuseAsked(HotkeyRefusal{HotkeyRefusal::Kind::failed, kUnreadable});
+        return;
+    }
+    session_ = session;
+    bindShortcuts();
+}
+
+// Compares what was asked with what the portal lists. After kCancelled the list stays empty, so
+// each shortcut of this bind counts as declined. Any other code but 0, and a list that cannot be
+// read, say nothing of the user's will and fail the bind instead.
+void PortalGlobalShortcuts::shortcutsBound(std::uint32_t response, const QVariantMap& results) {
+    std::map<QString, QString> triggers;  // by shortcut id: what the portal says each got
+    if (response == 0) {
+        const auto bound = shortcutList(results.value(QStringLiteral("shortcuts")));
+        if (!bound) {
+            Diag::log("хоткей: портал не перечислил назначенные сочетания");
+            refuseAsked(HotkeyRefusal{HotkeyRefusal::Kind::failed, kUnreadable});
             return;
         }
-        session_ = handle(results.value(QStringLiteral("session_handle")));
-        bindShortcuts();
-    } else if (step == Step::binding) {
-        shortcutsBound(response, results);
-    }
-}
-
-// Compares what was asked with what the portal lists. After a response other than 0 the list stays
-// empty, so each shortcut of this bind counts as declined.
-void PortalGlobalShortcuts::shortcutsBound(std::uint32_t response, const QVariantMap& results) {
-    step_ = Step::bound;
-    std::map<QString, QString> triggers;  // by shortcut id: what the portal says each got
-    if (response == 0) {
-        QList<PortalShortcut> bound;
-        results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
-        for (const auto& shortcut : bound) {
+        for (const auto& shortcut : *bound) {
             triggers[shortcut.id] = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
         }
     } else {
         Diag::log("хоткей: портал отказал в сочетаниях, ответ " + std::to_string(response) +
                   (response == kCancelled ? " (отменено пользователем)" : ""));
-    }
+        if (response != kCancelled) {
+            refuseAsked(HotkeyRefusal{HotkeyRefusal::Kind::failed, static_cast<std::int32_t>(response)});
+            return;
+        }
+    }
+    step_ = Step::bound;
     // Emptied before the handler is called, so that a registration made from there does not mix
     // with this round; the loop walks its own copy.
     const auto asked = std::exchange(asked_, {});
@@ -414,6 +489,8 @@
         const auto got = triggers.find(shortcutId(it->second.id));
         if (got == triggers.end()) {
             Diag::log("хоткей: портал не назначил " + shortcutId(it->second.id).toStdString());
+            // Only the user's own refusal gets here: a cancelled dialog, or a shortcut left out of
+            // a list that could be read.
             // Recorded before the answer goes out: a handler that registers the same combination
             // again at once is refused on the spot instead of starting another bind.
             declined_.insert({it->second.id, it->second.trigger});
@@ -437,10 +514,15 @@
     }
 }
 
-// For failures of the request as a whole, such as a lost portal. Unlike a decline these are not
-// recorded in declined_, so the same combination may be registered again later.
+// For failures of the bind as a whole, such as a lost portal, an error of its own or a missing
+// answer. Unlike a decline these are not recorded in declined_, so the same combination may be
+// registered again later.
 void PortalGlobalShortcuts::refuseAsked(const HotkeyRefusal& refusal) {
     step_ = Step::none;
+    // A session made for this bind holds nothing now. One of a portal that is gone went with it,
+    // and a Close sent there could make the bus start the portal.
+    if (refusal.status == kGone) session_.clear();
+    closeSession(false);
     const auto asked = std::exchange(asked_, {});
     for (const auto ref : asked) {
         // The erase doubles as a check: a ref released meanwhile gets no answer.
@@ -470,9 +552,9 @@
 void PortalGlobalShortcuts::shortcutsChanged(const QDBusMessage& message) {
     if (step_ != Step::bound || message.arguments().size() < 2) return;
     if (handle(message.arguments().at(0)) != session_) return;
-    QList<PortalShortcut> changed;
-    message.arguments().at(1).value<QDBusArgument>() >> changed;
-    for (const auto& shortcut : changed) {
+    const auto changed = shortcutList(message.arguments().at(1));
+    if (!changed) return;  // what each shortcut last got still stands
+    for (const auto& shortcut : *changed) {
         const auto trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
         for (auto& [ref, ours] : shortcuts_) {
             // got is what the portal last reported, so a signal that lists all shortcuts causes
